In the test engine library, Load always returns 1000, so no test can show how a caller handles the device information engine's busy, no-answer or link-lost results. Let a test choose what Load returns for a set number of calls, after which it returns 1000 again.

Load currently records the handle and the mode byte and returns whatever Record gives for slot 0, which is 1000. The shared engine header defines three device information results that callers act on: kDeviceInfoBusy (-6001, try again), kDeviceInfoNoAnswer (-6002) and kDeviceInfoLinkLost (-64, reconnect). The test engine's Load can produce none of them. A caller's retry or reconnect branch therefore cannot be reached through this export. I take Load as the place for this because it is probably where a caller first meets these codes, though that still has to be checked against the manager code.

The library already exports KqTestLastCall as plain data that a test finds through GetProcAddress, so I use the same route in the other direction: one exported integer for the result and one for the number of calls it applies to. A further build variant would fix a single result for the life of the library, and then a test could not see busy turn into success. A result without a count would have the same weakness, because the test would have to clear it in the middle of the caller's retry loop.

Suppose a test sets the result to -6001 and the count to 2, and the caller then calls Load three times. Today the three calls return 1000, 1000 and 1000. With the change they return -6001, -6001 and 1000, and the count ends at 0. If a test sets nothing, both integers are zero and Load returns 1000 as before. Because the count decides, and not the result value, a test can also make Load return 0.

Record has to run before the chosen result is returned, so that KqTestLastCall.calls also counts the busy attempts and the arguments stay checkable. A test should pin down the sequence above together with a rise of three in calls. The comment in Record says that every flat export returns 1000, which no longer holds for Load, so I reword it to describe only the value Record gives.

@@ -19,6 +19,12 @@
 // It starts zeroed, so calls and finalized count from 0 in a freshly loaded copy. A copy loaded
 // under another engine's file name is a separate module and keeps its own record.
 __declspec(dllexport) LastCall KqTestLastCall = {};
+
+// Set by a test to choose what Load returns. While KqTestLoadResultCalls is above 0, each Load
+// returns KqTestLoadResult and takes one off the count. At 0, the initial value, Load returns its
+// usual 1000. For example, kDeviceInfoBusy with a count of 2 gives busy, busy, 1000.
+__declspec(dllexport) int32_t KqTestLoadResult = 0;
+__declspec(dllexport) int32_t KqTestLoadResultCalls = 0;
 }
 
 namespace {
@@ -39,7 +45,7 @@
     for (EngineArg a : args)
         KqTestLastCall.args[i++] = a;
     ++KqTestLastCall.calls;
-    // For example, Slot8 returns 1008. Every flat export records slot 0 and so returns 1000.
+    // For example, Slot8 gets 1008. Every flat export records slot 0 and so gets 1000 here.
     return 1000 + slot; // lets a test tell which slot answered
 }
 
@@ -241,9 +247,15 @@
 EXPORT int32_t __stdcall GetJOSNParser(EngineHandle h, EngineArg a, EngineArg b) {
     RECORD(h, a, b);
 }
-// The mode byte is widened into the recorded argument list.
+// The mode byte is widened into the recorded argument list. The call is recorded first, so a
+// result chosen by the test counts in the record like any other call.
 EXPORT int32_t __stdcall Load(EngineHandle h, uint8_t mode) {
-    RECORD(h, mode);
+    const int32_t usual = Record(__func__, 0, {h, mode});
+    if (KqTestLoadResultCalls > 0) {
+        --KqTestLoadResultCalls;
+        return KqTestLoadResult;
+    }
+    return usual;
 }
 // Void export, so it calls Record directly instead of returning through RECORD.
 EXPORT void __stdcall Unload(EngineHandle h) {
